The file list's font size can only be changed with A+ and A-, two points per click, and neither button tells which size is in effect. Going from 8 to 16 takes four clicks, each redrawing the list. Right-clicking either button, as long as it is enabled, should offer the sizes the two buttons can step to from the current one, as plain numbers, with the current size ticked if it is among them. Choosing a number should set that size at once. Left clicks, and the sizes at which each button greys out, must stay as they are.

The constructor creates the two buttons through the browser and connects only their clicked signals. A+ calls setFontSize with m_fontSize + 2, and A- calls it with m_fontSize - 2. That is the whole user interface for the font size here, so a user who wants a distant size has to click through every step in between. The button captions are fixed at "A+" and "A-", so the current number does not appear on them either.

The limits sit in applyFont. It computes itemHeight as m_fontSize + 5, enables m_up while that is below 20, and enables m_down while it is at least 15. With the step of two, an even size therefore moves between 8 and 16. At 14 the item height is 19, so A+ still works and leads to 16, where the height is 21 and A+ is disabled. At 10 the height is 15, so A- still works and leads to 8. An odd size moves between 9 and 15 by the same rule.

What I want is a context menu on both buttons that lists those sizes. The menu must not have an opinion of its own about the range. If I wrote the numbers 8 to 16 into it, the buttons and the menu would hold two versions of one rule, and an odd stored size would not match any entry. So I move the two comparisons into small file-local functions, canGrow and canShrink, which applyFont and the menu both call. The step of two becomes a constant shared by the click handlers and the list.

The list of sizes then follows from walking the rule. Starting at the current size, reachableSizes goes down while canShrink holds, and then goes up while canGrow holds, collecting each value. From 12 it descends to 8 and collects 8, 10, 12, 14 and 16. From 11 it descends to 9 and collects 9, 11, 13 and 15. Choosing 16 while the size is 8 is one selection, where the present code needs four clicks and runs applyFont four times.

A size outside the usual range deserves a thought, because the settings code passes a stored value straight to setFontSize. With 20, the walk goes down to 8 and up to 16, so 20 itself is missing and no entry is ticked. That is consistent with the buttons, since A+ is disabled at 20 and no sequence of clicks returns there. With 6, canShrink is already false, so the list starts at 6 and that entry is ticked. I leave stored values unclamped, because changing what the settings get is a separate question.

The simplest Qt route would be to add the actions to the buttons and use the actions context menu policy. I avoid it because QToolButton treats its own actions as a popup menu, which would give a long press a new meaning and could draw a menu indicator. A custom context menu policy with a separate QMenu leaves left clicks alone. Building the menu when it is requested also means that the tick and the parity of the sizes are taken from the current fontSize(), so applyFont has no menu state to keep in step. WA_DeleteOnClose disposes of each menu after use.

Enabled state needs no extra code. A disabled widget does not handle context menu events, so a greyed button offers no menu. canGrow and canShrink cannot both be false, because any item height is either below 20 or at least 15, so outside a lock one of the two buttons always provides the menu. RunFrame locks both buttons during a long operation, which keeps the menu unavailable then as well.

The entries show plain numbers without a unit or a caption. That avoids adding text in two languages, and it avoids a wrong claim: applyFont multiplies m_fontSize by m_scale, so on an enlarged window the drawn point size is larger than the number. The number is the same base value that the buttons step and that fontSize() returns. Choosing an entry goes through setFontSize, so the list font and both buttons' enabled states are refreshed exactly as after a click.

The helper that attaches the menu can be a free function in an anonymous namespace, since it needs only the public fontSize() and setFontSize(). The class declaration therefore stays as it is. One thing still has to be checked: addTextButton or the main window might already use the context menu of these buttons. That is unlikely, because the browser's own menu signals concern its folder, files and mask.

A test should request the context menu on FontDownButton at size 12 and expect the entries 8, 10, 12, 14 and 16 with only 12 ticked. Triggering 16 should then give fontSize() 16, with A+ disabled and A- enabled. A second case at 11 should expect 9 to 15 in steps of two, and a third at 20 should expect no ticked entry. Plain clicks should still move the size by two, with the buttons disabled at the same sizes as before.

@@ -3,12 +3,70 @@
 #include "browser/ui/FolderBrowser.h"
 #include "widgets/RunFrame.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QMainWindow>
+#include <QMenu>
 #include <QScreen>
 #include <QToolButton>
 
 namespace kaz {
+
+namespace {
+
+// What one click on "A+" or "A-" changes the font by, in points.
+constexpr int kFontStep = 2;
+
+// The list's item height: the font and five points of spacing.
+int itemHeight(int fontSize)
+{
+    return fontSize + 5;
+}
+
+bool canGrow(int fontSize)
+{
+    return itemHeight(fontSize) < 20;
+}
+
+bool canShrink(int fontSize)
+{
+    return itemHeight(fontSize) >= 15;
+}
+
+// The sizes the two buttons can step to from this one, ascending.
+QList<int> reachableSizes(int fontSize)
+{
+    int size = fontSize;
+    while (canShrink(size))
+        size -= kFontStep;
+    QList<int> sizes{size};
+    while (canGrow(size)) {
+        size += kFontStep;
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// A right click on the button offers the sizes themselves, the current one
+// ticked. Made anew each time, so that it always fits the current size.
+void addSizeMenu(QToolButton *button, WindowScale *scale)
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, scale, [button, scale](const QPoint &pos) {
+        auto *menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<int> sizes = reachableSizes(scale->fontSize());
+        for (const int size : sizes) {
+            QAction *action = menu->addAction(QString::number(size));
+            action->setCheckable(true);
+            action->setChecked(size == scale->fontSize());
+            QObject::connect(action, &QAction::triggered, scale, [scale, size] { scale->setFontSize(size); });
+        }
+        menu->popup(button->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 WindowScale::WindowScale(QMainWindow &window, FolderBrowser &browser, int fontSize)
     : QObject(&window)
@@ -17,9 +75,11 @@
     , m_fontSize(fontSize)
 {
     m_up = browser.addTextButton("FontUpButton", QStringLiteral("A+"));
-    connect(m_up, &QToolButton::clicked, this, [this] { setFontSize(m_fontSize + 2); });
+    connect(m_up, &QToolButton::clicked, this, [this] { setFontSize(m_fontSize + kFontStep); });
+    addSizeMenu(m_up, this);
     m_down = browser.addTextButton("FontDownButton", QStringLiteral("A-"));
-    connect(m_down, &QToolButton::clicked, this, [this] { setFontSize(m_fontSize - 2); });
+    connect(m_down, &QToolButton::clicked, this, [this] { setFontSize(m_fontSize - kFontStep); });
+    addSizeMenu(m_down, this);
     applyFont();
 }
 
@@ -99,10 +159,8 @@
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     f.setPointSizeF(m_fontSize * m_scale);
     m_browser.setFileListFont(f);
-    // The list's item height: the font and five points of spacing.
-    const int itemHeight = m_fontSize + 5;
-    m_up->setEnabled(itemHeight < 20);
-    m_down->setEnabled(itemHeight >= 15);
+    m_up->setEnabled(canGrow(m_fontSize));
+    m_down->setEnabled(canShrink(m_fontSize));
 }
 
 void WindowScale::registerLocks(RunFrame &frame)
